The tests for the target score, the close-range family and the baseball bat each put a single target on the list, and the score test gives its target an energy of 100. Code that always read the first entry, or that compared damage with a fixed 100, would still pass them. Add cases in these three tests where the list holds a second target and the plan or the score concerns that one. In the score test the second target should have a lower energy. The existing cases must keep their expected results.

The attack plans carry a target index, and `TargetScore` takes an entry number as its first argument. The score test fills the list with one target, worth 3 with an exposure of 0.5, and scores entry 0 in every row of its table. The bat test builds a one-entry list for each distance and plans against that entry. The close-range test changes the exposure of `targets[0]` and reads the names that the family spawns. In all three, the right entry and the first entry are the same thing.

That leaves two mistakes these checks could not catch. The first is reading entry 0 regardless of the index. The second is treating 100 as the energy of any target, because `AttackTestEntry` writes `entry.energy = 100` with no way to ask for something else. Both the kill rule and the cap on knock damage depend on energy, so the score test confirms them at only one value.

The obstacle sits in the two helpers. `AttackTestEntry` fixes the energy, and `AttackTestPlan` fixes `family.targetIndex` at 0. I give each an optional last parameter whose default is today's value, so existing calls mean exactly what they mean now. The alternative is to overwrite the fields after each call, as the close-range test does with exposure. For the energy, that would hide the number that matters away from the line that describes the target. A default parameter keeps the description of a target in one place.

In the score test I add a second entry with energy 60, value 2 and the same exposure of 0.5. The row struct gains a target field that defaults to 0 and comes last, so the six existing rows stay as written and still score target 0. The new rows name entry 1, and the plan in the loop is built against the same entry that is scored. The failure message also needs the target, because damage 40 with knock 4 now occurs for both entries.

The expected numbers follow from the rule that the test's own comment states. For entry 1, damage 60 without a knock equals the energy, so it is a kill worth 200 * 2 * 2 = 800. Code that assumed an energy of 100 would give 60 * 2 * 2 = 240 instead. Damage 59 stays short of a kill and gives 236, so the two rows hold the boundary from both sides. Today the only damage checked at the exact energy is 100.

The knock rows separate the cap from the energy-left term. Damage 40 with knock 4 gives 40 + 4 * 0.5 * 20 = 80, which is held to 60, and the weight becomes 2 + 4 = 6, so the score is 60 * 6 * 2 = 720. With a cap of 100 the same shot would score 960. Damage 20 with knock 0.1 gives 22, which is below any cap, and 22 * 2.1 * 2 is 92.4. If the energy left were counted from 100, the damage would be 24 and the score 100.8, well outside the tolerance of 0.01.

Some comments have to move with this. The list no longer holds a single target, although index 5 is still past its end and must still score 0. The explanation of the small-knock arithmetic now has to say that it belongs to target 0, since entry 1 has a small-knock row as well. The comment above `AttackTestEntry` must describe 100 as the usual energy and not as the energy of every target.

For the close-range family, the existing rows show that the prod appears at exposure 0.6 and is absent at 0.5. I add a block after that loop with both exposures on the list at once, entry 0 at 0.6 and entry 1 at 0.5, and refine one family per entry. The prod must appear for the first family and not for the second. A family that read entry 0 would offer the prod both times. I set the retreat time to 1999 there, because the table has already established the prod at 0.6 with that value. The plan list has to be cleared before each refine, or the prod from the first family would be found again.

For the bat, I keep the five present cases with their one-entry lists and add two that plan against entry 1, at distances 40 and 45. The entry placed before it stands 40 away along z, which is within reach. If the bat took its reach from entry 0, the case at 45 would wrongly be possible. If it took its direction from there, the case at 40 would fail the existing check that the x part of the launch velocity is 1.

This changes only tests, so the planner behaves as before. The new expectations rest on the scoring rule and the limits that these tests already state, applied to another entry. I assume that the score takes its energy from the list entry and not from the Grib's own data, which the field on `AITargetEntry` makes very probable. Scoring a friend with a negative value is a separate question, and I leave it out because these rows do not establish what it should give.

@@ -33,26 +33,27 @@
         AIGetThinkState().nextPlans.clear();
         AIGetThinkState().activePlans.clear();
     }
-    // Every target has an energy of 100, and the kill rows and the cap on knock damage in the
-    // score test depend on that number.
-    static AITargetEntry AttackTestEntry(int32_t grib, float value, const XVector3& position, float exposure = 0.0f)
+    // A target has an energy of 100 unless the test gives another; the kill rows and the cap on
+    // knock damage in the score test depend on that number.
+    static AITargetEntry AttackTestEntry(int32_t grib, float value, const XVector3& position, float exposure = 0.0f,
+                                         int32_t energy = 100)
     {
         AITargetEntry entry;
         entry.name = "Target " + std::to_string(grib);
         entry.grib = grib;
         entry.value = value;
         entry.position = position;
-        entry.energy = 100;
+        entry.energy = energy;
         entry.exposure = exposure;
         return entry;
     }
-    // Makes a plan against target 0 from the planned position. The aim point keeps its default, so
+    // Plans against the given target from the planned position. The aim point keeps its default, so
     // a test that depends on it sets it afterwards. The weapon must be one that AIFindAttackWeapon
     // knows, because its row is dereferenced.
-    static CAIPlanAttackWeapon AttackTestPlan(int32_t weapon)
+    static CAIPlanAttackWeapon AttackTestPlan(int32_t weapon, int32_t target = 0)
     {
         CAIPlanAttack family;
-        family.targetIndex = 0;
+        family.targetIndex = target;
         family.plannedPosition = AIGetThinkingGrib().plannedPosition;
         return CAIPlanAttackWeapon(family, *AIFindAttackWeapon(weapon));
     }
@@ -100,15 +101,18 @@
 
 TEST_F(AIPlanAttackTest, TargetScoreWeighsKillsKnocksAndBestMisses)
 {
-    // Energy 100, value 3, exposure 0.5; WeightingAttack 2 and WeightingKillTarget 200 by default.
-    AIGetTargets().targets = {AttackTestEntry(2, 3.0f, {200, 10, 0}, 0.5f)};
+    // Target 0 has energy 100 and value 3, target 1 energy 60 and value 2, both exposure 0.5;
+    // WeightingAttack is 2 and WeightingKillTarget 200 by default.
+    AIGetTargets().targets = {AttackTestEntry(2, 3.0f, {200, 10, 0}, 0.5f),
+                              AttackTestEntry(3, 2.0f, {0, 10, 300}, 0.5f, 60)};
     struct Case
     {
         float damage, knock;
         bool bestMiss;
         float expected;
-    };
-    // A knock joins the attack weight and adds damage by exposure and energy left. In the
+        int32_t target = 0;
+    };
+    // A knock joins the attack weight and adds damage by exposure and energy left. In target 0's
     // small-knock row that is 10 + 0.1 * 0.5 * 90 = 14.5 and 2 + 0.1 = 2.1. With damage 40 and
     // knock 4 it would be 40 + 4 * 0.5 * 60 = 160, held to the energy of 100, times 2 + 4 = 6.
     const Case cases[] = {
@@ -118,14 +122,21 @@
         {40.0f, 4.0f, false, 100.0f * 6.0f * 3.0f},  // knocked into danger: damage up to the energy
         {10.0f, 0.1f, false, 14.5f * 2.1f * 3.0f},   // a small knock
         {40.0f, 4.0f, true, 40.0f * 2.0f * 3.0f},    // a best miss counts no knock
+        // Target 1 goes by its own energy and value. The large knock gives 40 + 4 * 0.5 * 20 = 80,
+        // held to 60; the small one gives 20 + 0.1 * 0.5 * 40 = 22.
+        {60.0f, 0.0f, false, 200.0f * 2.0f * 2.0f, 1}, // a kill, though target 0 would survive it
+        {59.0f, 0.0f, false, 59.0f * 2.0f * 2.0f, 1},  // just short of a kill
+        {40.0f, 4.0f, false, 60.0f * 6.0f * 2.0f, 1},  // knock damage up to the lower energy
+        {20.0f, 0.1f, false, 22.0f * 2.1f * 2.0f, 1},  // a small knock
     };
     for (const Case& c : cases) {
-        CAIPlanAttackWeapon plan = AttackTestPlan(kWeaponBazooka);
+        CAIPlanAttackWeapon plan = AttackTestPlan(kWeaponBazooka, c.target);
         plan.isBestMiss = c.bestMiss;
-        EXPECT_NEAR(plan.TargetScore(0, c.knock, c.damage), c.expected, 0.01f) << c.damage << " " << c.knock;
+        EXPECT_NEAR(plan.TargetScore(c.target, c.knock, c.damage), c.expected, 0.01f)
+            << c.target << " " << c.damage << " " << c.knock;
     }
     CAIPlanAttackWeapon plan = AttackTestPlan(kWeaponBazooka);
-    // The list holds a single target, so index 5 lies past its end.
+    // The list holds two targets, so index 5 lies past its end.
     EXPECT_EQ(plan.TargetScore(5, 1.0f, 10.0f), 0.0f) << "an index that names no target scores nothing";
 }
 
@@ -331,6 +342,22 @@
             names.push_back(plan->GetClassName());
         EXPECT_EQ(names, c.names) << c.retreatTime << " " << c.exposure;
     }
+    // With both exposures on the list at once, the one of the family's own target decides.
+    AttackTestInt("DefaultRetreatTime", 1999);
+    AIGetTargets().targets = {AttackTestEntry(2, 3.0f, {300, 10, 0}, 0.6f),
+                              AttackTestEntry(3, 2.0f, {0, 10, 300}, 0.5f)};
+    for (const int32_t target : {0, 1}) {
+        base.targetIndex = target;
+        base.targetPoint = AIGetTargets().targets[size_t(target)].position;
+        AIGetThinkState().nextPlans.clear();
+        CAIPlanAttackFamily family(base, kAttackFamilyCloseRange);
+        EXPECT_TRUE(family.Refine());
+        const auto& plans = AIGetThinkState().nextPlans;
+        const bool prod = std::any_of(plans.begin(), plans.end(), [](const auto& plan) {
+            return std::string(plan->GetClassName()) == "CAIPlanAttackProd";
+        });
+        EXPECT_EQ(prod, target == 0) << target;
+    }
 }
 
 TEST_F(AIPlanAttackTest, AGribAlreadyInReachSwingsWithoutMoving)
@@ -340,18 +367,23 @@
     {
         float distance;
         bool possible;
+        int32_t target = 0;
     };
     // The bat reaches 40: 35 and 45 lie outside the window; without a path graph nothing moves.
-    const Case cases[] = {{40.0f, true}, {36.0f, true}, {44.0f, true}, {35.0f, false}, {45.0f, false}};
+    const Case cases[] = {{40.0f, true},  {36.0f, true},    {44.0f, true},    {35.0f, false},
+                          {45.0f, false}, {40.0f, true, 1}, {45.0f, false, 1}};
     for (const Case& c : cases) {
+        // An entry before the plan's own stands in reach along z, so neither the reach nor the
+        // direction of the swing can come from it unnoticed.
+        AIGetTargets().targets.assign(size_t(c.target) + 1, AttackTestEntry(3, 2.0f, planned + XVector3{0, 0, 40}));
         // The distance goes into both the target entry and the aim point below, since the helper
         // leaves the aim point unset.
-        AIGetTargets().targets = {AttackTestEntry(2, 3.0f, planned + XVector3{c.distance, 0, 0})};
-        CAIPlanAttackWeapon bat = AttackTestPlan(kWeaponBaseballBat);
+        AIGetTargets().targets[size_t(c.target)] = AttackTestEntry(2, 3.0f, planned + XVector3{c.distance, 0, 0});
+        CAIPlanAttackWeapon bat = AttackTestPlan(kWeaponBaseballBat, c.target);
         bat.targetPoint = planned + XVector3{c.distance, 0, 0};
         // An offset of 4 from the bat's reach still passes on either side, and an offset of 5 is
         // refused.
-        EXPECT_EQ(bat.IsPossible(), c.possible) << c.distance;
+        EXPECT_EQ(bat.IsPossible(), c.possible) << c.distance << " " << c.target;
         if (c.possible) {
             // Being in reach already, the Grib gets no path at all and swings from where it
             // stands.
